Opening the full picture takes the embedded colour profile away from the preview. `Load()` clears the image's info before it decodes, so the display has no profile to convert the preview with until the decode ends, and none afterwards if it fails. Conversely, a decode of a file without a profile leaves an earlier profile in place, so its pixels are converted wrongly.

Keep the profile through a full load, even a failed one, and let each successful decode set it, including to none. `HasColorContexts()` then stays true after a failed load. A decode that fails should leave nothing of itself in the info.

The info of an image holds two kinds of facts. The metadata, the opened file's stamp, the damage text and the format refusal belong to the full picture and matter to a save. The colour profile in `sourceContext` matters to the display, which uses it for whatever picture is on the screen, and during a full load that is normally the preview.

`Load()` treats both kinds alike. It calls `info.Clear()` first, which is documented to release the metadata and the colour profile together, and only then starts `DecodeImageFile` with bound 0. From that call until the decode stores its result, `sourceContext` is null. If `DecodeImageFile` returns null, `Load()` returns false and nothing puts the profile back.

The effect is visible because the preview drawing asks `HasColorContexts()` before it converts a tile, and otherwise shows the rows as they are. A wide-gamut photograph would therefore probably change its colours when its tiles are drawn during the load, and keep the wrong colours after a load that fails.

The second fault is in the storing part of `DecodeImageFile`. It assigns `info.sourceContext` only under `if (result.profile)`. A decode that finds no profile says nothing, so a profile from an earlier decode stays and is applied to pixels that should be taken as sRGB. For full loads the preceding clear hides this, but a preview decode has no such clear in `DecodeImageFile`. The two faults are linked: once `Load()` stops dropping the profile, the conditional assignment would be wrong for full pictures too.

A worked case for the first fault: a file has profile P and its preview is loaded, so `sourceContext` is P. Under the present lines `Load()` sets it to null, the decode fails with "not enough memory", and `HasColorContexts()` is false although the preview is still there. Under the new lines `ForgetFullDecode` leaves `sourceContext` alone, the failed decode never reaches `StoreFacts`, and P is still there.

A worked case for the second: the preview of a file with profile P is released, the file is replaced by one without a profile, and the preview is decoded again. Today `result.profile` is null, the assignment is skipped and the info still holds P. With the new lines `StoreFacts` swaps the null in, so the info says there is no profile, which is what its own description of `sourceContext` means by null.

The simplest alternative would be to move `info.Clear()` after a successful decode. That does not work, because it would erase what the decode has just stored. Saving the profile before the clear and restoring it on failure would cure the failed load but still leave the gap during the decode. It could also overwrite a profile that a preview decode on the loader thread stores in the meantime.

Another possibility is to clear nothing beforehand and let success overwrite everything. I don't want that either. The old metadata can be large, since it may carry the bytes that follow a JPEG's picture, and it would then sit in memory beside the new decode. A failed load should also not leave the previous stamp and refusal texts behind. So `ForgetFullDecode` drops those before the decode, as today, and spares only the profile. It takes the metadata out under the lock and frees it after the lock is released, so the display does not wait for that.

I considered keeping the profile only while `previewLoaded` is true. That flag may be written by the loader thread while `Load()` runs, so reading it there would be a race. A preview decode could also have stored its profile but not yet set the flag, and the profile would be lost again. Keeping the profile unconditionally is safer. The price is that `HasColorContexts()` may stay true after a failed load with no preview, where there is no picture to convert.

Storing the result has a weakness of its own. The present code copies `damaged` into `info.damage` after it has already replaced the metadata and the stamp. That copy can throw `std::bad_alloc`, in which case the function returns null with the info half replaced. Since the info now survives a failed decode on purpose, this matters more than before. I put the facts together in a `DecodeFacts` value first, including the texts and the answer of `WhyNotSavedAsNamed`, and copy the caller's `damage` text before the info is touched. `StoreFacts` then uses only swaps and plain assignments, so once it holds the lock no allocation can interrupt it.

The split between the two kinds of decode stays as it is. A bounded decode writes the profile, the orientation and the source size, and leaves the metadata, stamp, damage, refusal and decoded format alone. A full decode writes all of them. The damage text is still made for bounded decodes, because the caller may ask for it through the `damage` argument, but it goes into `info.damage` only for a full picture. `WhyNotSavedAsNamed` is still asked only for full pictures.

Threads need some care. The preview decode on the loader thread, the full decode and the display all meet at `info.lock`, and both new helpers take it for their writes. If preview and full decode overlap on the same file, both store that file's profile, so their order is harmless. I don't hold the lock across `WhyNotSavedAsNamed` or any text building, just as the present code computes the refusal before locking.

One limit remains by design: the info has a single profile. If the file is replaced between its preview and a successful full load, the info describes the newer file from then on. That is already the case today and matches the idea that the last decode describes the image.

Tests should pin down the failed load first: load the preview of a file with a profile, make the file undecodable, check that `Load()` is false and that `HasColorContexts()` is still true. A second case should replace a profiled file with a plain one, decode the preview again and expect `HasColorContexts()` to be false. A third should check that a successful `Load()` of a plain file over an earlier profile also ends without one, since that result used to come from the clear and now comes from `StoreFacts`. After a failed load, `info.metadata` should be null and `info.openedStamp.valid` false, so that nothing of an earlier full picture lingers.

@@ -59,6 +59,19 @@
     parallel_sdk::KeepBlocksWithin(std::max(size_t(need / 3), parallel_sdk::KeptBlocksBound() / 2));
 }
 
+// Before a full decode: what a save needed of the full picture decoded before goes, so that its
+// memory (what follows a JPEG's picture may be large) is not held beside the new one. The colour
+// profile stays, as the display may be converting the preview with it all the while; the decode
+// replaces it once it has succeeded.
+void ForgetFullDecode(ImageFileInfo& info) {
+    std::shared_ptr<const platform::imaging::SourceMetadata> released;  // freed after the lock
+    std::lock_guard<std::mutex> hold(info.lock);
+    released.swap(info.metadata);
+    info.openedStamp = platform::imaging::FileStamp();
+    info.damage.clear();
+    info.formatRefusal.clear();
+}
+
 }  // namespace
 
 void SetImageDevice(parallel_sdk::x_device* device) {
@@ -130,7 +143,8 @@
 
 bool CFileStandaloneImage::Load() {
     if (fullLoaded) return true;
-    info.Clear();
+    // Not info.Clear(): the preview on the display keeps its colour profile, also when this fails.
+    ForgetFullDecode(info);
     device = ImageDevice();
     lastLoadError_.clear();
     full = DecodeImageFile(systemPath, info, device, 0, &lastLoadError_);
@@ -202,6 +216,62 @@
                         parallel_sdk::x_device* device, int32_t bound) {
     return DecodeImageFile(platform::Utf16ToUtf8(path), info, device, bound);
 }
+
+namespace {
+
+// What one decode tells the image's info. All of it is put together before the info is touched:
+// making the texts may run out of memory, and a decode that fails leaves the info as it was.
+struct DecodeFacts {
+    // Of every decode.
+    std::shared_ptr<const platform::imaging::ColorProfile> profile;  // null: the file has none
+    int32_t orientation = 1;
+    int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
+    std::string damage;  // stored in the info for a full picture only
+    // Of a full decode, for the save.
+    std::shared_ptr<const platform::imaging::SourceMetadata> metadata;
+    platform::imaging::FileStamp stamp;
+    std::string formatRefusal;
+    DecodedFormat decodedFormat = DecodedFormat::kDontCare;
+};
+
+DecodeFacts FactsOfDecode(const std::string& path, const platform::imaging::DecodeResult& result,
+                          bool isFull) {
+    DecodeFacts facts;
+    facts.profile = result.profile;
+    facts.orientation = result.orientation;
+    facts.sourceWidth = result.sourceWidth;
+    facts.sourceHeight = result.sourceHeight;
+    if (!result.damage.empty()) facts.damage = DamagedDataReason(result.format, result.damage);
+    if (!isFull) return facts;
+    facts.metadata = result.metadata;
+    facts.stamp = result.stamp;
+    // What a save would refuse is known with the metadata, before any work on the picture.
+    facts.formatRefusal = WhyNotSavedAsNamed(path, result.metadata, result.profile);
+    facts.decodedFormat = result.layout == platform::imaging::PixelLayout::kBgr8
+                              ? DecodedFormat::kBgr24
+                              : DecodedFormat::kRgb48;
+    return facts;
+}
+
+// Exchanges the info's facts for those of a decode that succeeded. Nothing here takes memory, so
+// the info is never left half replaced; what it held before is freed with `facts`, after the lock.
+void StoreFacts(DecodeFacts& facts, bool isFull, ImageFileInfo& info) {
+    std::lock_guard<std::mutex> hold(info.lock);
+    // Also when the file has no profile: one of an earlier decode does not describe its pixels.
+    info.sourceContext.swap(facts.profile);
+    info.orientation = facts.orientation;
+    info.sourceWidth = facts.sourceWidth;
+    info.sourceHeight = facts.sourceHeight;
+    if (!isFull) return;
+    info.metadata.swap(facts.metadata);
+    info.openedStamp = facts.stamp;
+    info.damage.swap(facts.damage);
+    info.formatRefusal.swap(facts.formatRefusal);
+    info.decodedFormat = facts.decodedFormat;
+}
+
+}  // namespace
 
 xImage* DecodeImageFile(const std::string& path, ImageFileInfo& info,
                         parallel_sdk::x_device* device, int32_t bound, std::string* error,
@@ -235,26 +305,10 @@
             why = result.ok ? platform::imaging::kNotEnoughMemory : result.error;
             return nullptr;
         }
-        const std::string damaged =
-            result.damage.empty() ? std::string() : DamagedDataReason(result.format, result.damage);
-        if (damage) *damage = damaged;
-        // What a save would refuse is known with the metadata, before any work on the picture.
-        std::string refusal =
-            bound == 0 ? WhyNotSavedAsNamed(path, result.metadata, result.profile) : std::string();
-        std::lock_guard<std::mutex> hold(info.lock);
-        if (bound == 0) {
-            info.metadata = result.metadata;
-            info.openedStamp = result.stamp;
-            info.damage = damaged;
-            info.formatRefusal = std::move(refusal);
-            info.decodedFormat = result.layout == platform::imaging::PixelLayout::kBgr8
-                                     ? DecodedFormat::kBgr24
-                                     : DecodedFormat::kRgb48;
-        }
-        info.orientation = result.orientation;
-        info.sourceWidth = result.sourceWidth;
-        info.sourceHeight = result.sourceHeight;
-        if (result.profile) info.sourceContext = result.profile;
+        DecodeFacts facts = FactsOfDecode(path, result, bound == 0);
+        if (damage) *damage = facts.damage;
+        // Last, when nothing can fail any more.
+        StoreFacts(facts, bound == 0, info);
         return image.release();
     } catch (const std::bad_alloc&) {
         why = platform::imaging::kNotEnoughMemory;
